The preview of "Rename from Tags" judges each file by itself. When two previewed files have tags that give the same name, it shows that name for both. When the new name belongs to another previewed file, it still shows the name as if the rename would happen. The command never renames a file over another, so the preview promises names that those files will not get. A previewed file whose new name is in the way of another previewed file should be shown as left alone, with the reason, following the order of the list. Every other preview text should stay as it is.

In rename mode, the second column of the preview comes from PreviewText, which gets one row, its index and the parsed pattern. It ends by reporting a file as left alone when its plan has no new name or when the new name equals the present one, and otherwise it returns plan.newPath. Nothing there looks at any other row, and the loop in UpdatePreview simply writes what PreviewText returns.

That matters because RenameFromTags refuses more than PreviewText does. By its contract, a name that is taken is reported as failed and the file keeps its name, and so is a file that would get the name already given to a file before it. Duplicate tracks are an ordinary reason to run such a command, so the preview is wrong in a case where the user most needs it.

Take 01.mp3 and copy.mp3, both with artist Foo and title Bar, and the pattern "%artist% - %title%". Today both rows show "Foo - Bar.mp3". With the change, the first row still shows "Foo - Bar.mp3", and the second shows "left alone: 01.mp3 gets that name". Naming the file that wins tells the user which pair of tags to look at.

The second case is a name that is still in use. Suppose a.mp3 would become b.mp3, and the next row is b.mp3, which would become c.mp3. When the command reaches a.mp3, b.mp3 still exists, so the first rename fails and the second one works. The first row should therefore say "left alone: another file has that name" and the second should show "c.mp3". If the rows come in the opposite order, b.mp3 has moved away by the time a.mp3 is handled, and both rows should show their new names.

This is why a plain search for equal new names is not enough. I follow the renames in order with a map from each name in use to the file that holds it, filled at first with the paths of the previewed rows. A rename succeeds only when its new name can be inserted, and then the old name is erased and becomes free for later rows. A refused rename changes nothing in the map, so the file's old name stays in use, as it does on disk. This assumes that the command walks the rows in the order the dialog received them, which is probably so because both start from the same list.

I put the comparison in a free function, NameClashes, which takes the rows and one RenamePlan per row. The alternative is to do it inside PreviewText, but that member handles one row at a time, so it would have to replay all earlier rows for each row. Passing the running state in would change its declaration in the header. UpdatePreview already visits all the rows and is the natural place to build the plans. The price is that PlanRename runs twice for a row that has tags and no clash. It works on texts already in memory and the dialog keeps at most kPreviewRows rows, which is 10, so that cost does not matter on a keystroke.

Rows that cannot be renamed need care. A member of an archive and a file with a read error keep a default RenamePlan, whose newPath is empty, and NameClashes passes over them. It also passes over a file whose new name is its own, so kHasThatName still appears for it. Its path stays in the map, though, and a later file that would get the same name is correctly refused. Since a clash is set only where PreviewText would have returned the new name, it never hides another reason.

The comparison runs only when the pattern parses and tags has a value. While the tags are being read there are no names to compare, and the rows keep saying "Reading the tags...". In the mode that sets tags from names, tags stays empty, so that preview does not change. Once the worker's result arrives, UpdatePreview runs again and the clashes appear along with the names.

The preview still knows only the rows it holds. A file further down the list, or one in the folder that is not listed, can take a name without the preview noticing. Checking that would mean asking the file system on the window's thread, which the dialog is designed to avoid, so I keep to the previewed rows and say so in the comment on NameClashes. The names are compared byte for byte, so a file system that ignores case may refuse a rename the preview accepts.

A test should pin down two files with the same tags, the chain of a.mp3 and b.mp3 in both orders, and two files that want to swap names, where both must be left alone. It should also cover a file that already has its name followed by one that wants the same name. Finally, changing the pattern so that the names differ again should remove the reason, because the clashes are worked out anew on each call of UpdatePreview.

@@ -3,6 +3,8 @@
  * the text reparses the pattern, enables OK only when it parses, and rebuilds the preview. In
  * rename mode the preview needs tags, so ReadTags reads them once on the dialog's worker, posts
  * them back into `tags`, and redraws; until then each row shows that the tags are being read.
+ * The command never renames a file over another, so the rename preview also compares the new names
+ * with each other and with the names the previewed files have.
  */
 #include "ui/tag_pattern_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <stdexcept>
 
 #include "formats/mp3.h"
@@ -36,6 +39,33 @@
 }
 
 QString LeftAlone(const std::string& why) { return QStringLiteral("left alone: ") + FromBytes(why); }
+
+// Why each previewed file does not get the name its plan gives it, or an empty text where no other
+// previewed file is in the way. `plans` holds one plan per row in the same order; a plan without a
+// new name leaves its file where it is. The renames are followed in the order of the rows: a name
+// is in use until its file has moved away, and from then on free for the files after it. Files
+// that are not previewed are not looked at.
+std::vector<std::string> NameClashes(const std::vector<CatalogRow>& rows, const std::vector<RenamePlan>& plans) {
+    // Each name in use, with the path the file that holds it had at first.
+    std::map<std::string, std::string> holders;
+    for (const CatalogRow& row : rows) holders.emplace(row.file.path, row.file.path);
+    std::vector<std::string> clashes(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& oldPath = rows[r].file.path;
+        const std::string& newPath = plans[r].newPath;
+        if (newPath.empty() || newPath == oldPath) continue;
+        const auto [holder, isFree] = holders.emplace(newPath, oldPath);
+        if (isFree) {
+            holders.erase(oldPath);
+        } else if (holder->second == newPath) {
+            // The holder has had the name from the start.
+            clashes[r] = "another file has that name";
+        } else {
+            clashes[r] = holder->second + " gets that name";
+        }
+    }
+    return clashes;
+}
 
 }  // namespace
 
@@ -155,6 +185,8 @@
     if (plan.newPath.empty()) return LeftAlone(plan.why);
     // A new name equal to the old one is reported as left alone.
     if (plan.newPath == row.file.path) return LeftAlone(kHasThatName);
+    // Whether another previewed file is in the way of the name is for UpdatePreview to say, which
+    // sees all the rows.
     return FromBytes(plan.newPath);
 }
 
@@ -170,11 +202,25 @@
         problem->setText(QStringLiteral("Not a pattern: ") + FromBytes(e.what()) + QLatin1Char('.'));
     }
     okButton->setEnabled(pattern.has_value());
+    // Only rename mode ever has tags; without them there are no new names to compare.
+    std::vector<std::string> clashes(rows.size());
+    if (pattern && tags) {
+        std::vector<RenamePlan> plans(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const FileTags& file = (*tags)[r];
+            // A file that is left alone anyway keeps a plan without a new name.
+            if (rows[r].file.IsMember() || !file.error.empty()) continue;
+            plans[r] = PlanRename(file.texts, rows[r].file.path, *pattern);
+        }
+        clashes = NameClashes(rows, plans);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto* item = new QTreeWidgetItem(preview);
         item->setText(0, FromBytes(FilenameText(rows[r].file)));
         // While the pattern does not parse, only the file names are shown.
-        if (pattern) item->setText(1, PreviewText(rows[r], r, *pattern));
+        if (!pattern) continue;
+        // A clash stands in place of the new name, which the file does not get.
+        item->setText(1, clashes[r].empty() ? PreviewText(rows[r], r, *pattern) : LeftAlone(clashes[r]));
     }
 }
 
